Several stage tests for the compiled copy only ask whether the file exists, so an empty copy, or one made from the wrong skin, would pass. Please have them check what the copy holds. They should also show that a copy which was read, or which was not asked for, is left alone at Destroy, and that items get the same texts from the copy as from the XML. A copy written on request should match the one Destroy writes. More kinds of damaged copy need covering, as does a successful write after one that hit the file size limit.

The compiled copy is a cache that the stage trusts over the XML, so a wrong copy is worse than a missing one. A missing copy costs one parse, while a wrong one gives the host a stage that its skin does not describe. The tests should therefore care about the contents of the file at least as much as about its presence.

At present they often stop at presence. After the refused second Create, the test calls Destroy and asks whether `one.xml_` exists, and that is the whole check. If Destroy left a file of zero bytes there, `Exists` would still answer true and the test would pass. With the new lines the same file fails `IsSoundCopy`, because a copy without its trailer does not open. If the file held the tree of `two.xml` instead, the search for the UTF-16 bytes of `CMarkItem` would find them, since only the second skin names that class.

The test of the next Create has a similar gap. Once the stage has been built from the copy, it calls Destroy and then removes the copy without looking at it. The stage's contract is that Destroy writes a copy only when the skin was read from XML, so this is the right moment to compare the bytes with those written the first time. I also want a Create with the copy present but not requested, because the existing case deletes the file first and so cannot tell whether an unrequested copy is respected.

Comparing bytes has a limit, though. A stage that needlessly wrote its copy again would most likely produce the same contents, and the comparison would pass. For that reason I add a separate test that removes the copy while the stage built from it is still alive. If Destroy writes anything, the file comes back and `EXPECT_FALSE(Exists(copy))` fails. A further Create then has to read the XML, and its Destroy has to produce the original bytes.

Byte equality between two writes is a fair demand here. The copy's documented layout holds the entities, the node records and a trailer, with no path and no time stamp. The same skin should therefore give the same file each time. I compare only copies that were compiled from XML in the same way. I do not compare a copy with one written from a tree that was itself read back, because the order of attributes after such a round trip is not something the contract promises.

The damaged-copy test uses a single input, the text "not a compiled copy". That is the easiest damage to notice, and also the least likely in practice. A write that was interrupted leaves a sound beginning and no end, so I want cases derived from a real copy: the first half, the whole file less its last byte, and the whole file with its last byte changed. An empty file and the skin's own XML under the copy's name complete the table, and the original text stays as the first case.

Each damaged case first has to prove that it is damaged. `ASSERT_FALSE(IsSoundCopy(copy))` runs before Create, so a case that happened to read back soundly would stop the test instead of quietly covering the wrong path. After that the expectations are the present ones, namely that the XML is read and the bad file is removed at once. The host's log is added to them, and it must show one base item and one CreateEnd, because nothing was built from the bad file.

To see the difference, take a sound copy cut in half. The present lines never produce such a file, so nothing is learned about it. Under the new lines Create must succeed, `GetOpendXmlPath` must return the skin's path, the half file must be gone, and after Destroy the file must equal `sound` byte for byte. The present lines ask of the rewritten file only that it opens.

None of this says whether items receive the same data from both sources, so I add a test in which two base items record their `Mark` texts. It creates the stage twice, first from the XML and then from the copy, and expects the same log both times. The tag is set in `onCreatedBaseItem`, which runs before the item's XML is loaded, so each text is recorded with the item it belongs to. The plain child item placed between the marks checks that an element of another kind also survives.

The texts are chosen for the places where a string format tends to break. The lengths 254, 255 and 256 surround the point where the archive probably changes to a longer length prefix, and 1 and 1000 lie well away from it on either side. One text contains `&lt;` and `&amp;`, which must come back as plain characters. Another holds an accented letter, two bytes in the UTF-8 skin, to exercise the conversion to UTF-16 and back.

`CMarkItem::s_log` is a static pointer, and an ASSERT returns from the test early. A pointer left aimed at a dead local log would harm whichever test creates a `CMarkItem` next. I therefore hold the log in a small scope object whose destructor sets the pointer back to null. One such object is made per round, so the second round cannot pass on entries left by the first.

`WriteCompiledXML` can also be called directly, and its contract describes the same file that Destroy writes. A short test asks for a copy at another path, checks that the skin's own copy does not exist yet, then destroys the stage and compares the two files. It requires the second file to be sound first, because two missing files would both read as empty and so compare equal.

The size-limit case ends once the partial file is known to be gone. What follows matters just as much: with the limit restored, the same stage should create again from the XML and leave a complete copy with no error text. I also check that this copy is larger than 512 bytes. That ties the earlier failure to the limit, because a copy that fitted would never have reached it.

For the mechanics, two tests already read a whole file through `istreambuf_iterator`, and one builds the UTF-16 pattern by hand. With several more places needing both, I put them into `FileBytes` and `CopyBytes`, next to `IsSoundCopy`. I avoid the name `ReadFile`, because it is a Win32 name and the platform headers probably declare it. In the test with the flipped byte, the pattern is still the 18 bytes of `CMarkItem`, and the offset arithmetic stays valid. There I keep the original bytes as well, so that the copy written after the fallback can be compared with them.

@@ -20,6 +20,28 @@
 using namespace stagetest;
 
 namespace {
+
+// The whole file as bytes. A missing file reads as empty, so a comparison of two files needs a
+// check beside it that one of them is there.
+std::string FileBytes(const CString& path)
+{
+    std::ifstream in(U8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that a compiled copy holds for a name or a text: UTF-16 with the low byte first,
+// without the length that the archive puts before them and without a terminator.
+std::string CopyBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Whether the file reads back as a compiled copy. An empty, partial or foreign file does not.
+bool IsSoundCopy(const CString& path)
+{
+    CXMLNodeDataMaster master;
+    return master.OpenFileCompiledXML(path);
+}
 
 // The folder part keeps its trailing separator, so callers append a file name directly, as the
 // check of GetDataFullPath does with "a.png".
@@ -92,7 +114,13 @@
     // The refused call asked for no copy. That a copy still appears after this Destroy shows that
     // the first call's choice was kept.
     stage.Destroy();
-    EXPECT_TRUE(Exists(CString::FromUtf8(folder + "one.xml_"))) << "the first stage still writes its copy";
+    const CString copy = CString::FromUtf8(folder + "one.xml_");
+    EXPECT_TRUE(Exists(copy)) << "the first stage still writes its copy";
+    EXPECT_TRUE(IsSoundCopy(copy));
+    // Only the second skin names a CMarkItem, so the class name in the bytes would give away a
+    // copy that was made from the wrong tree.
+    EXPECT_EQ(FileBytes(copy).find(CopyBytes(u"CMarkItem")), std::string::npos);
+    EXPECT_FALSE(Exists(other + u"_")) << "the refused skin gets no copy";
 }
 
 TEST(Stage, TheCompiledCopyIsWrittenAtDestroyAndReadByTheNextCreate)
@@ -113,6 +141,9 @@
     EXPECT_FALSE(Exists(copy));
     stage.Destroy();
     ASSERT_TRUE(Exists(copy));
+    EXPECT_TRUE(IsSoundCopy(copy));
+    const std::string written = FileBytes(copy);
+    EXPECT_NE(written.find(CopyBytes(u"main")), std::string::npos) << "the name as the XML spells it";
 
     // The copy is trusted whatever the XML says now.
     WriteFile(U8(skin), Skin(R"(<BaseItem name="Main" classname="CMarkItem"/>)"));
@@ -123,6 +154,16 @@
     EXPECT_EQ(U8(stage.Base()->GetName()), "main");
     EXPECT_EQ(dynamic_cast<CMarkItem*>(stage.Base()), nullptr);
     stage.Destroy();
+
+    // This stage was built from the copy, so Destroy had none to write and left the file as it was.
+    EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty());
+    EXPECT_EQ(FileBytes(copy), written);
+
+    // A copy that is there but not requested is neither read nor touched.
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), false));
+    EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), skin);
+    stage.Destroy();
+    EXPECT_EQ(FileBytes(copy), written);
 
     // Without the copy requested the XML is read, and nothing is written.
     CKFile::RemoveSafe(copy);
@@ -135,6 +176,102 @@
     EXPECT_FALSE(Exists(copy));
 }
 
+TEST(Stage, AStageBuiltFromItsCopyDoesNotWriteItAgain)
+{
+    const std::string folder = TestFolder();
+    const CString skin = WriteFile(folder + "app.xml", Skin(R"(<BaseItem name="Main" classname="CMarkItem"/>)"));
+    const CString copy = CString::FromUtf8(folder + "app.xml_");
+    CHostWindow host;
+    CTestStage stage;
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+    stage.Destroy();
+    ASSERT_TRUE(IsSoundCopy(copy));
+    const std::string written = FileBytes(copy);
+
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+    ASSERT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), copy);
+    // The copy goes while the stage lives. Equal bytes could not tell a file left alone from one
+    // written again with the same contents, but a file that comes back can.
+    CKFile::RemoveSafe(copy);
+    stage.Destroy();
+    EXPECT_FALSE(Exists(copy)) << "only a stage read from the XML writes a copy";
+    EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty()) << "there was none to write";
+
+    // With the copy gone the XML is read once more, and the same skin gives the same copy.
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+    EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), skin);
+    stage.Destroy();
+    EXPECT_EQ(FileBytes(copy), written);
+}
+
+// Collects the marks of every CMarkItem while it lives. The pointer is static, so it is taken back
+// even when an ASSERT leaves the test early.
+struct CMarkLog {
+    CMarkLog() { CMarkItem::s_log = &log; }
+    ~CMarkLog() { CMarkItem::s_log = nullptr; }
+    CMarkLog(const CMarkLog&) = delete;
+    CMarkLog& operator=(const CMarkLog&) = delete;
+    Log log;
+};
+
+TEST(Stage, TheCopyGivesTheItemsTheSameTextsAsTheXml)
+{
+    const std::string folder = TestFolder();
+    const std::string accented = "caf\xC3\xA9";
+    // The lengths lie on both sides of 255, the most that a length of one byte can hold.
+    const std::size_t lengths[] = {1, 254, 255, 256, 1000};
+    std::string marks;
+    Log expected;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        marks += "<Mark>" + text + "</Mark>";
+        expected.push_back("main:" + text);
+    }
+    expected.push_back("main:a < b & c");
+    expected.push_back("title:" + accented);
+    const CString skin = WriteFile(
+        folder + "app.xml", Skin(R"(<BaseItem name="Main" classname="CMarkItem">)" + marks +
+                                 R"(<Item name="child" classname="CZuItemPlain"/><Mark>a &lt; b &amp; c</Mark></BaseItem>)"
+                                 R"(<BaseItem name="TitleBar" classname="CMarkItem"><Mark>)" +
+                                 accented + "</Mark></BaseItem>"));
+    const CString copy = CString::FromUtf8(folder + "app.xml_");
+    CHostWindow host;
+    CTestStage stage;
+    // The base item is reported before its XML is loaded, early enough to tag all its marks.
+    stage.onCreatedBaseItem = [&stage](CZuStage::ITEMSWNDKIND kind) {
+        if (auto* item = dynamic_cast<CMarkItem*>(stage.Base(kind)))
+            item->tag = kind == CZuStage::ITEMSWNDKIND_MAIN ? "main" : "title";
+    };
+    // The first round reads the XML and leaves the copy that the second one reads.
+    for (const CString& source : {skin, copy}) {
+        SCOPED_TRACE(U8(source));
+        CMarkLog marked;
+        ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+        EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), source);
+        EXPECT_EQ(marked.log, expected);
+        EXPECT_NE(stage.SearchItem(u"child", u"CZuItemPlain"), nullptr);
+        stage.Destroy();
+    }
+}
+
+TEST(Stage, AWriteOnRequestGivesTheFileThatDestroyWrites)
+{
+    const std::string folder = TestFolder();
+    const CString skin = WriteFile(
+        folder + "app.xml", Skin(R"(<BaseItem name="Main" classname="CMarkItem"><Mark>text</Mark></BaseItem>)"));
+    const CString copy = CString::FromUtf8(folder + "app.xml_");
+    const CString asked = CString::FromUtf8(folder + "asked.xml_");
+    CHostWindow host;
+    CTestStage stage;
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+    EXPECT_NO_THROW(stage.WriteCompiledXML(asked));
+    EXPECT_FALSE(Exists(copy)) << "the skin's own copy waits for Destroy";
+    stage.Destroy();
+    // Two missing files would compare equal, so one of them has to be sound first.
+    ASSERT_TRUE(IsSoundCopy(copy));
+    EXPECT_EQ(FileBytes(asked), FileBytes(copy));
+}
+
 TEST(Stage, ASkinNamedWithTheCopysSuffixIsItsOwnCopyAndNeverRemoved)
 {
     const std::string folder = TestFolder();
@@ -148,8 +285,7 @@
     EXPECT_EQ(stage.GetCompiledXMLPath(), skin);
     EXPECT_NE(dynamic_cast<CMarkItem*>(stage.Base()), nullptr);
     stage.Destroy();
-    std::ifstream in(U8(skin), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), xml)
+    EXPECT_EQ(FileBytes(skin), xml)
         << "the skin is neither removed nor overwritten";
 
     // A compiled copy named as the skin is read as the copy.
@@ -158,27 +294,63 @@
     stage.Destroy();
     // Here the name with the suffix holds a real compiled tree, written by the Destroy above. The
     // content and not the name decides whether such a file is read as a copy or as XML.
+    const std::string compiled = FileBytes(other + u"_");
     ASSERT_TRUE(stage.Create(host.hwnd, other + u"_", CString(), true));
     EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), other + u"_");
     EXPECT_NE(dynamic_cast<CMarkItem*>(stage.Base()), nullptr);
+    // Read as a copy, it leaves Destroy nothing to write, so there is no error about the name.
+    stage.Destroy();
+    EXPECT_EQ(FileBytes(other + u"_"), compiled);
+    EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty());
 }
 
 TEST(Stage, ADamagedCopyIsRemovedAndTheXmlReadAndWrittenAgain)
 {
     const std::string folder = TestFolder();
     const CString skin = WriteFile(folder + "app.xml", Skin(R"(<BaseItem name="Main"/>)"));
-    const CString copy = WriteFile(folder + "app.xml_", "not a compiled copy");
-    CHostWindow host;
-    CTestStage stage;
-    // The unreadable copy does not fail Create; the stage falls back to the XML. As a copy is
-    // still wanted, Destroy then writes a new one, and a separate reader opens it to show that it
-    // is sound.
-    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
-    EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), skin);
-    EXPECT_FALSE(Exists(copy)) << "removed at once";
-    stage.Destroy();
-    CXMLNodeDataMaster reread;
-    EXPECT_TRUE(reread.OpenFileCompiledXML(copy));
+    const CString copy = CString::FromUtf8(folder + "app.xml_");
+    CHostWindow host;
+    CTestStage stage;
+    // A sound copy comes first. Most of the damaged ones are derived from it, and every copy
+    // written later must equal it, since the skin stays the same.
+    ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
+    stage.Destroy();
+    ASSERT_TRUE(IsSoundCopy(copy));
+    const std::string sound = FileBytes(copy);
+    // The trailer ends the file, so a changed last byte damages the trailer and nothing else.
+    std::string wrongEnd = sound;
+    wrongEnd.back() ^= 0x01;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a text that never was a copy", "not a compiled copy"},
+        {"an empty file", std::string()},
+        {"the first half of a copy", sound.substr(0, sound.size() / 2)},
+        {"a copy without its last byte", sound.substr(0, sound.size() - 1)},
+        {"a copy with a wrong last byte", wrongEnd},
+        {"the skin's XML under the copy's name", FileBytes(skin)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(U8(copy), c.bytes);
+        // This guards the case itself: a file that still opened would test another path.
+        ASSERT_FALSE(IsSoundCopy(copy));
+        stage.log.clear();
+        // The unreadable copy does not fail Create; the stage falls back to the XML. As a copy is
+        // still wanted, Destroy then writes a new one.
+        ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true)) << U8(stage.GetCreateError().ToString());
+        EXPECT_TRUE(stage.GetCreateError().IsEmpty());
+        EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), skin);
+        EXPECT_FALSE(Exists(copy)) << "removed at once";
+        EXPECT_EQ(stage.log, (Log{"DataFolder:" + folder, "CreatedBaseItem:0", "CreateEnd"}))
+            << "nothing was built from the damaged file";
+        stage.Destroy();
+        EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty());
+        EXPECT_EQ(FileBytes(copy), sound);
+    }
 }
 
 TEST(Stage, AFailedCreateDestroysTheStageWritesNoCopyAndSaysWhy)
@@ -308,6 +480,13 @@
         EXPECT_FALSE(Exists(big + u"_")) << "the partial file is gone";
         EXPECT_EQ(U8(stage.GetCompiledCopyError().ToString()), U8(big) + "_: File too large");
         EXPECT_FALSE(Exists(CString::FromUtf8(folder + "direct.xml_")));
+
+        // With the old limit back, the same stage writes the whole copy and forgets the error.
+        ASSERT_TRUE(stage.Create(host.hwnd, big, CString(), true));
+        stage.Destroy();
+        EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty());
+        EXPECT_TRUE(IsSoundCopy(big + u"_"));
+        EXPECT_GT(FileBytes(big + u"_").size(), 512u) << "the limit above was too low for this copy";
     }
     // This stage was never created, so it has no node tree at all, and a direct write reports that
     // as an archive error.
@@ -386,16 +565,11 @@
     }
     // One flipped byte in the base item's class name: the copy still reads
     // soundly, but names a class that the factory does not know.
-    std::string bytes;
-    {
-        std::ifstream in(U8(copy), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::u16string name = u"CMarkItem";
+    const std::string sound = FileBytes(copy);
+    std::string bytes = sound;
     // The copy stores names as UTF-16, so the search looks for the raw bytes of the nine
     // characters, 18 in all, without a terminator.
-    const std::string pattern(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-    const std::size_t at = bytes.find(pattern);
+    const std::size_t at = bytes.find(CopyBytes(u"CMarkItem"));
     ASSERT_NE(at, std::string::npos);
     // Character 4, the "k", starts 8 bytes into the name, and its low byte comes first. 0x6B with
     // the lowest bit flipped is 0x6A, a "j". The length stays the same, so the rest of the file
@@ -430,8 +604,8 @@
 
     stage.Destroy();
     EXPECT_TRUE(stage.GetCompiledCopyError().IsEmpty());
-    CXMLNodeDataMaster written;
-    ASSERT_TRUE(written.OpenFileCompiledXML(copy)) << "a sound copy is written at Destroy";
+    ASSERT_TRUE(IsSoundCopy(copy)) << "a sound copy is written at Destroy";
+    EXPECT_EQ(FileBytes(copy), sound) << "the half-built tree left nothing in it";
     // The last round closes the circle: the copy written after the fallback is read in place of
     // the XML and builds the right class.
     ASSERT_TRUE(stage.Create(host.hwnd, skin, CString(), true));
